The check that decides whether the fluid properties are still current compares only the number typed for the pressure and ignores its unit. Switching from 0.5 MPa to 0.5 bar therefore counts as no change, and properties computed for ten times the pressure can stay in use. In the other direction, restating 0.5 MPa as 500 kPa asks for a recalculation that nothing requires. For fluids whose pressure is checked, please make the check follow the actual pressure, whichever supported unit it is entered in. The converted pressures themselves must keep their present values.

The pressure a user enters is a pair, `pressureInput` and `pressureUnit`. `rememberPropertyInputs` stores both halves in the snapshot, but `propertiesCurrent` only looks at the first one. Its pressure test is `c.pressureInput != s.pressureInput`, skipped for `FluidOtherLiquid`, so the recorded unit plays no part in the pressure comparison.

That gives a wrong answer in two directions. Suppose the snapshot holds 0.5 with unit 3, which is MPa, so the pressure is 5 bar. If the user then selects unit 4, which is bar, and leaves the number alone, the test compares 0.5 with 0.5 and `ok` is not cleared. The case now describes 0.5 bar, yet the pressure test accepts properties computed at 5 bar.

The opposite case is harmless but annoying. From the same snapshot the user switches to kPa and types 500, which is again 5 bar. The present test sees 500 against 0.5 and declares the properties stale, although the fluid state has not moved. The results page and the property pages both ask `propertiesCurrent` about the case, so they act on either answer.

The smallest repair would be to add `c.pressureUnit != s.pressureUnit` as another reason to clear `ok`. It would close the dangerous direction, but it would also make every change of unit count as a change of pressure. I want the check to recognise the same pressure in another unit, so it has to compare quantities, and that means converting both sides to one unit.

The conversion already exists, as the switch inside `convertPressureUnits`. That function takes a whole `CalculationCase` and writes its results into it, so it does not fit a const case and a `PropertySnapshot`. I could build a temporary case, copy the snapshot's pressure into it and convert that, but creating a full case to divide one number is clumsy. A second switch written only for the comparison would be worse, because the two could drift apart.

So I move the switch into a file-local function, `pressureFromUnit`, which takes a number and a unit code and fills an `AbsolutePressure` with `at`, `bar` and `kPa`. `convertPressureUnits` calls it and copies the three values into the case. The comparison calls it once for the case and once for the snapshot. Both helpers sit in an unnamed namespace, so nothing new has to be declared elsewhere.

The driver, the property routines and the air routine all call `convertPressureUnits`, so its results must not shift even in the last bit. I therefore keep each formula as it stands instead of deriving everything from bar. For unit 3, for example, kPa is still the input times 1000, and not bar times 100. For unit 1, `at` is still the input itself, with no trip through bar and back.

An unknown unit needs care, because the present `default` branch leaves all three pressure fields untouched. `pressureFromUnit` returns false there, and `convertPressureUnits` then returns before it assigns any of them. The differential-pressure fields are computed earlier in the function, so the early return does not skip them. The bool result with an output parameter also matches the way `parseReal` is used here.

The comparison itself goes into `samePressure`. When both units are equal it compares the two numbers exactly, which is today's test for the ordinary situation where only the number is retyped. This also preserves the treatment of a NaN: it is unequal to itself, so the properties still count as stale. The exact comparison comes first, so the tolerance below cannot hide a small edit made within one unit.

Across units exact equality is too strict. One side may be divided by 100 and the other multiplied by 10, and each operation can round. A conversion from kG/cm2 also divides by `kBarToAt`, so 5.0986 kG/cm2 and 5 bar are equal on paper but may differ in the last digits of a `long double`. I allow a relative difference of 1e-12, far above that rounding and far below any pressure change that could matter to a fluid property. Being relative, it works alike for small and large pressures, and two zero pressures compare as equal.

With the new lines the first example gives 0.5 bar for the case and 5 bar for the snapshot. The difference of 4.5 is far beyond the tolerance, so `ok` becomes false and the properties count as stale. In the second example 500 / 100 and 0.5 * 10 both give 5, so the pressure no longer clears `ok`. Any other input that the function compares is still judged by its own check.

If the units differ and at least one of them is unknown, there is no common quantity to compare, and `samePressure` returns false. That differs from today, when equal numbers pass whatever the units say. Asking for a recalculation is the safe answer there. If the same unknown unit stands on both sides, the numbers are compared directly, as they are now.

The exemption for `FluidOtherLiquid` stays in front of the new call, so that kind goes on ignoring the pressure. The snapshot needs no new field, because the unit is already stored beside the number. I add a short comment there, since the two values now only mean something together, and I extend the description at the top of the file. One thing still to check is that a calculation following a pure change of unit refreshes the converted pressures; the driver calls `convertPressureUnits`, so this is probably the case.

Tests should take a snapshot at 0.5 in unit 3 and expect a stale answer for 0.5 in unit 4, then a current one for 500 in unit 2, 5 in unit 4 and 5.0986 in unit 1. A small change such as 501 in unit 2 should be stale, and so should a changed number within one unit. For `FluidOtherLiquid` with nonzero density and viscosity, a changed unit should make no difference. For `convertPressureUnits`, I would pin all three outputs for each of the four units, and check that an unknown unit leaves earlier values in place.

@@ -2,15 +2,73 @@
  * Parses numeric text into case fields, converts the entered pressures into the internal units,
  * and keeps a snapshot of the inputs the fluid properties were computed from.
  * rememberPropertyInputs records that snapshot. propertiesCurrent compares the case against it for
- * a given fluid kind, so a caller can tell whether the properties must be recomputed.
+ * a given fluid kind, so a caller can tell whether the properties must be recomputed. The pressure
+ * is compared as a quantity: the same number in another unit is a change, the same pressure
+ * restated in another unit is not.
  */
 #include "base/shared.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/format.h"
 
 namespace dorvel {
+
+namespace {
+
+// One absolute pressure in the three units the engine works with.
+struct AbsolutePressure {
+  Real at = 0;   // kG/cm2
+  Real bar = 0;  // bar
+  Real kPa = 0;  // kPa
+};
+
+// Largest relative difference between two pressures entered in different units that still counts as
+// rounding of the conversions.
+constexpr Real kSamePressureTolerance = 1e-12L;
+
+// Each unit fills kG/cm2, bar and kPa. For example, unit 3 with 0.5 gives 5 bar and 500 kPa.
+// Returns false for an unknown unit and leaves p as it was.
+bool pressureFromUnit(Real input, int unit, AbsolutePressure& p) {
+  switch (unit) {
+    case 1:  // kG/cm2
+      p.at = input;
+      p.bar = input / kBarToAt;
+      p.kPa = p.bar * 100;
+      return true;
+    case 2:  // kPa
+      p.bar = input / 100;
+      p.at = kBarToAt * p.bar;
+      p.kPa = input;
+      return true;
+    case 3:  // MPa
+      p.bar = input * 10;
+      p.at = kBarToAt * p.bar;
+      p.kPa = input * 1000;
+      return true;
+    case 4:  // bar
+      p.bar = input;
+      p.at = kBarToAt * p.bar;
+      p.kPa = p.bar * 100;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when both entries mean the same pressure. Within one unit the numbers must be equal; across
+// units the pressures are compared in bar. An unknown unit matches only itself.
+bool samePressure(Real inputA, int unitA, Real inputB, int unitB) {
+  if (unitA == unitB) return inputA == inputB;
+  AbsolutePressure a, b;
+  if (!pressureFromUnit(inputA, unitA, a) || !pressureFromUnit(inputB, unitB, b)) return false;
+  const Real larger = std::max(std::abs(a.bar), std::abs(b.bar));
+  return std::abs(a.bar - b.bar) <= kSamePressureTolerance * larger;
+}
+
+}  // namespace
 
 bool readNumber(CalculationCase& c, Real& field, const std::string& text, Interaction& ui) {
   size_t b = 0;
@@ -45,38 +103,19 @@
   c.dpUnitFactor = (c.dpUnit == 1) ? 1.0L : kKgm2ToKPa;
   c.dpMmH2O = c.dpInput / c.dpUnitFactor;
   c.dpTransmitterReferenceMmH2O = c.dpTransmitterReference / c.dpUnitFactor;
-  // Each unit fills bar, kG/cm2 and kPa. For example, unit 3 with 0.5 gives 5 bar and 500 kPa. An
-  // unknown unit leaves all three fields unchanged.
-  switch (c.pressureUnit) {
-    case 1:  // kG/cm2
-      c.pressureAt = c.pressureInput;
-      c.pressureBar = c.pressureInput / kBarToAt;
-      c.pressureKPa = c.pressureBar * 100;
-      break;
-    case 2:  // kPa
-      c.pressureBar = c.pressureInput / 100;
-      c.pressureAt = kBarToAt * c.pressureBar;
-      c.pressureKPa = c.pressureInput;
-      break;
-    case 3:  // MPa
-      c.pressureBar = c.pressureInput * 10;
-      c.pressureAt = kBarToAt * c.pressureBar;
-      c.pressureKPa = c.pressureInput * 1000;
-      break;
-    case 4:  // bar
-      c.pressureBar = c.pressureInput;
-      c.pressureAt = kBarToAt * c.pressureBar;
-      c.pressureKPa = c.pressureBar * 100;
-      break;
-    default:
-      break;
-  }
+  // An unknown unit leaves all three pressure fields unchanged.
+  AbsolutePressure p;
+  if (!pressureFromUnit(c.pressureInput, c.pressureUnit, p)) return;
+  c.pressureAt = p.at;
+  c.pressureBar = p.bar;
+  c.pressureKPa = p.kPa;
 }
 
 void rememberPropertyInputs(CalculationCase& c) {
   PropertySnapshot& s = c.lastPropertyInputs;
   s.fluidKind = c.fluidKind;
   s.temperature = c.temperature;
+  // The number and its unit belong together: propertiesCurrent compares the pressure they give.
   s.pressureInput = c.pressureInput;
   s.pressureUnit = c.pressureUnit;
   s.density = c.density;
@@ -108,7 +147,9 @@
   // and other liquids ignore pressure.
   bool ok = (s.fluidKind == k);
   if (k != FluidSteam13 && c.temperature != s.temperature) ok = false;
-  if (k != FluidOtherLiquid && c.pressureInput != s.pressureInput) ok = false;
+  if (k != FluidOtherLiquid &&
+      !samePressure(c.pressureInput, c.pressureUnit, s.pressureInput, s.pressureUnit))
+    ok = false;
   if (c.refTemperature != s.refTemperature) ok = false;
   if (c.refPressure != s.refPressure) ok = false;
   const bool mixture = (k == FluidAir || k == FluidOtherGas || k == FluidCokeGas);
